When a print table holds several rows with the same code and description, and that material has more than one storage place or unit of measure, the stock-keeping export opens the same chooser window with the same prompt for each of those rows. The user has to repeat an answer already given, and one slip gives identical materials different values. Within one export, a pick should also serve the later rows with the same code and description. Storage place and unit stay separate questions. If a window is closed without a choice, the next such row should ask again.

LookUpChoice finds the storage place or unit of measure for a row. It collects the distinct values of a column for the code, takes a single value without asking, and opens StockValueChooser when there are several. Nothing from that window outlives the call: the pick goes into the local variable taken and is returned as text. StockRun, which handles the rows one after another, holds only the write mode. The next row with the same material therefore starts from nothing and asks again.

What makes this a real weakness is the content of the window. The prompt is built from the code, the description and the number of values, and the caption comes from the Choice constant. No size, piece count or row number appears. Two rows with the same code and description therefore produce windows that the user cannot tell apart, as long as the catalogue gives the same values. The second window carries no new information, so asking for a second answer only adds work and a chance of error.

Take two rows with code 10.01.01.000118 and description ΥΛΙΚΟ, where the catalogue holds the units 1 and 2. At present the first row shows "Το υλικό 10.01.01.000118 - ΥΛΙΚΟ έχει 2 μονάδες μέτρησης. Επιλέξτε αυτήν που ταιριάζει." and the user picks the second entry, so unit 2 is used. The second row shows exactly the same text. If the user hits the first entry this time, that row gets unit 1, and the quantity of the same material is worked out by another rule.

With the change, the first row behaves as before: the window opens, the answer is item 2, and the value at index 1 is taken. The second row finds that pick and takes unit 2 without a window. If the material also has two storage places, the first row still asks for the storage place separately, and the second row reuses that answer as well. The user sees two windows for the two rows instead of four.

The key has to match what the user is actually asked. I use the column, the code and the description. The column keeps a storage place from answering the unit question. The code alone would be shorter, but two rows can share a code and have different descriptions, and the user reads the description in the prompt and may decide by it. Including it means that a question which looks different is still put to the user.

One consequence is intended and deserves to be stated plainly: the user can no longer give two identical-looking rows different values in one export. I accept this because the window offers no means of knowing which of the two rows it concerns. Anyone who used that possibility on purpose had to rely on counting the windows in row order, which is not something the prompt supports.

Closing the window is not a pick. Today it leaves taken as a null value, so the row goes on without a storage place or unit and StockRun shows the matching message. I keep that for the row itself and record nothing, so the next row with the same material opens the window again. Remembering the closure would turn one accidental click into missing values for every later row of that material, with no way back within the export.

A blank entry in the list is a different matter. If the catalogue holds a null among several values, the chooser shows it as an empty text, and the user can select it. That is an answer, so it is remembered like any other. Later rows then take the null value, the existing IsNull test returns nothing, and the message about the missing value still appears for each row. Only the window is skipped.

I remember the DbValue itself and not the item number from the chooser. The values are read again for every row, and an item number means something only for the list it was picked from. Before a remembered value is used, it is searched for in the values just read. DbValue already compares kind and content, and treats two nulls as equal, so std::find is enough. If the value is gone, the question is asked again and the new pick replaces the old one.

I leave the catalogue query where it is, ahead of the remembered pick. Skipping it for a known material would save a read, but the purpose here is to spare the user a repeated question, not to speed up the run. It also means that a lookup which fails on a later row still fails there, and that a remembered value is checked against current data. The single-value branch stays as it is, since it never asked anybody.

The memory belongs in StockRun as a member. One such object is built for each export, so the picks end with the run and the next export starts with fresh questions. A static variable in LookUpChoice would be less to pass around, but it would carry answers into a later order, where another storage place may well be right. It would also make tests depend on the order in which they run.

The branch for several values would become crowded if it held the search, the prompt, the window and the recording together. I move the building of the prompt and the call of the chooser into a helper, AskChoice, which returns the value picked or nothing. The caption, the prompt text, the order of the entries and the step from item number to index are unchanged, so the first window for a material looks as it does now. LookUpChoice then reads as a decision: take the only value, reuse a pick, or ask.

Two comments become false and have to follow. The description at the top says that the user picks one value when there are several, which now needs the case of a later row. The comment on StockRun says that it holds only the write mode. Its other statement, that no price or factor carries over between rows, remains true and still matters, because the picks are the one thing that now does carry over.

A test should export two rows with the same code and description and several units and storage places, queue one answer for each question, and expect two dialogs and equal values in both lines. A second test should give the rows different descriptions and expect the questions again. A third should close the first window and pick in the second, so that only the first row lacks the value. Running the export twice should ask again the second time. An existing test that queues separate answers for identical rows would conflict with this behaviour, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the stock-keeping file from the print table, one line per row that passes the code
  * checks. For each row, StockRun looks up the unit price and quantity factor, then the storage
  * place and unit of measure, in the catalogue database. When a code has several storage places or
- * units, the user picks one in StockValueChooser. It then passes everything to StockKeepingLine. A
+ * units, the user picks one in StockValueChooser; a later row with the same code and description
+ * takes that pick without a window. StockRun then passes everything to StockKeepingLine. A
  * failed lookup throws LookupFailed, which unwinds out of the row loop to StockKeepingExport. That
  * stops the run before anything is written. Otherwise all lines are joined and written in one
  * WriteExportFile call, in the mode AskWriteMode returned.
@@ -21,6 +22,8 @@
 #include "platform/ui/UiService.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace analysis {
 
@@ -101,10 +104,59 @@
 constexpr Choice kUnitChoice{"MatInfo1", "Επιλογή μονάδας μέτρησης",
                              " μονάδες μέτρησης. Επιλέξτε αυτήν που ταιριάζει."};
 
+// The values the user picked in StockValueChooser during one run. Each is kept under the column,
+// the code and the description: rows that share all three would show the user the same question.
+class RememberedPicks {
+public:
+    // The value picked earlier for the same question: none when there was no pick, or when that
+    // value is not among `values`, the ones just read for the row.
+    std::optional<DbValue> Find(const Choice& choice, const std::string& code,
+                                const std::string& description,
+                                const std::vector<DbValue>& values) const {
+        const auto found = picks_.find(Question{choice.column, code, description});
+        if (found == picks_.end() ||
+            std::find(values.begin(), values.end(), found->second) == values.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Keeps a pick, in place of an earlier one for the same question.
+    void Keep(const Choice& choice, const std::string& code, const std::string& description,
+              const DbValue& value) {
+        picks_.insert_or_assign(Question{choice.column, code, description}, value);
+    }
+
+private:
+    using Question = std::tuple<std::string, std::string, std::string>;
+    std::map<Question, DbValue> picks_;
+};
+
+// Lets the user pick one of several values in StockValueChooser: none when the window was closed
+// without a choice.
+std::optional<DbValue> AskChoice(const Choice& choice, const std::string& code,
+                                 const std::string& description,
+                                 const std::vector<DbValue>& values) {
+    std::vector<std::string> texts(values.size());
+    std::transform(values.begin(), values.end(), texts.begin(),
+                   [](const DbValue& value) { return value.AsText(); });
+    // With 3 storage places the prompt reads "Το υλικό <code> - <description> έχει 3" followed by
+    // the promptEnd of kStorageChoice.
+    const std::string prompt = "Το υλικό " + code + " - " + description + " έχει " +
+                               std::to_string(values.size()) + choice.promptEnd;
+    const std::optional<int> chosen =
+        CurrentOutputDialogs().StockValueChooser(choice.caption, prompt, texts);
+    if (!chosen)
+        return std::nullopt;
+    // The chooser's item data starts at 1 (see StockValueChooser), hence the -1 index into the
+    // values.
+    return values[static_cast<std::size_t>(*chosen - 1)];
+}
+
 // The value taken among the distinct values of a column of ZOR_LOGIST1 for the code: none when
-// there is none, the user closed the chooser, or the value taken is no value at all.
+// there is none, the user closed the chooser, or the value taken is no value at all. Among several
+// values, a pick in `picks` for the same question is taken before the user is asked.
 std::optional<std::string> LookUpChoice(const Choice& choice, const std::string& code,
-                                        const std::string& description) {
+                                        const std::string& description, RememberedPicks& picks) {
     // The column name is spliced into the SQL from the two fixed Choice constants; only the code
     // is passed as a parameter.
     const std::string column = choice.column;
@@ -119,27 +171,24 @@
     if (values.size() == 1) {
         taken = values.front();
     } else if (values.size() > 1) {
-        std::vector<std::string> texts(values.size());
-        std::transform(values.begin(), values.end(), texts.begin(),
-                       [](const DbValue& value) { return value.AsText(); });
-        // With 3 storage places the prompt reads "Το υλικό <code> - <description> έχει 3" followed
-        // by the promptEnd of kStorageChoice.
-        const std::string prompt = "Το υλικό " + code + " - " + description + " έχει " +
-                                   std::to_string(values.size()) + choice.promptEnd;
-        const std::optional<int> chosen =
-            CurrentOutputDialogs().StockValueChooser(choice.caption, prompt, texts);
-        // The chooser's item data starts at 1 (see StockValueChooser), hence the -1 index into the
-        // values. A chooser closed without a choice leaves `taken` empty.
-        if (chosen)
-            taken = values[static_cast<std::size_t>(*chosen - 1)];
+        std::optional<DbValue> picked = picks.Find(choice, code, description, values);
+        if (!picked) {
+            picked = AskChoice(choice, code, description, values);
+            // A closed chooser is not kept, so the next row with the same question asks again.
+            if (picked)
+                picks.Keep(choice, code, description, *picked);
+        }
+        // A chooser closed without a choice leaves `taken` empty.
+        if (picked)
+            taken = *picked;
     }
     if (taken.IsNull())
         return std::nullopt;
     return taken.AsText();
 }
 
-// Holds only the write mode. Each row gets its own PriceLookup, so no price or factor carries over
-// from the row before.
+// Holds the write mode and the user's picks, which serve the later rows of the same run. Each row
+// gets its own PriceLookup, so no price or factor carries over from the row before.
 class StockRun {
 public:
     explicit StockRun(WriteMode mode) : mode_(mode) {}
@@ -162,10 +211,12 @@
         // Price, storage and unit are looked up in this order, so their messages and chooser
         // windows appear in that order for each row.
         const PriceLookup price = LookUpPrice(code, description);
-        const std::optional<std::string> storage = LookUpChoice(kStorageChoice, code, description);
+        const std::optional<std::string> storage =
+            LookUpChoice(kStorageChoice, code, description, picks_);
         if (!storage)
             Say(StockMessageM4(code, description));
-        const std::optional<std::string> unit = LookUpChoice(kUnitChoice, code, description);
+        const std::optional<std::string> unit =
+            LookUpChoice(kUnitChoice, code, description, picks_);
         if (!unit)
             Say(StockMessageM5(code, description));
 
@@ -191,6 +242,7 @@
 
 private:
     WriteMode mode_;
+    RememberedPicks picks_;
 };
 
 } // namespace
